The DozeCycle dialog opens with the stored update rate and on time in its two editable lists, but the entry each list treats as current does not follow that text. With an update rate of "5" on display, the Down key moves to "2" instead of "6", and the opened list highlights "1". Typing a listed value and then stepping goes wrong in the same way. Whenever the text equals a list entry, that entry should be the current one, so that stepping continues from the value the user sees. Unlisted text must stay exactly as entered.

Both lists are editable, and the constructor fills each of them with setCurrentText. On an editable QComboBox that call only writes to the line edit and leaves currentIndex alone. Because the items are added first, currentIndex is already 0 by then, and it stays 0 whatever value_ holds. The text on display and the current entry therefore disagree for every stored value except the first one in the list.

QComboBox uses currentIndex, not the text, for the Up and Down keys, for the mouse wheel and for the row that it highlights when the list opens. Take a stored update rate of "5". The edit shows 5, but currentIndex is 0, so Down selects index 1 and the text becomes "2". The on-time list behaves the same way: a stored "600" is shown correctly, yet Down turns it into "300", the entry after "200". The user asks for one step and gets a value from the other end of the list.

This matters most when the dialog opens in DozeCycle mode with earlier values. The class is also used to come back with what the user sent last after the duty-cycle check refuses it. In that situation a small adjustment of the rate or the on time is exactly what the user wants to make, and a jump to the start of the list is easy to miss because every result is a legal entry.

Setting the right index once in the constructor repairs only half of this. If the user types "5" over "1" and presses Down straight away, currentIndex is still 0 and the text again becomes "2". Qt probably catches up when editing finishes, but a key press directly after typing comes before that. I therefore want the index to follow the text through editTextChanged, which covers stored and typed values with one rule.

I put this into one local function, ShowText, and call it for both lists. It connects the signal first and then calls setCurrentText, so the stored value goes through the same path as typed text. When the stored text is "1" or "200", the edit already holds it and no signal comes, but currentIndex is then already 0, which is correct. In the update-rate list the call stays after the trimming to the first generation's entries, so the lookup works on the final set of entries.

The slot looks the text up with findText, whose default is an exact, case-sensitive comparison. That matters because setCurrentIndex on an editable list also writes the entry's text into the edit when the two differ. With an exact match they never differ, so the edit and its cursor stay as the user left them. When the user picks an entry or steps to one, currentIndex is already updated by the time the text changes. The comparison with currentIndex then skips a second call, and nothing recurses.

Text that matches no entry needs care. Setting currentIndex to -1 would look tidy, but it would empty the edit and lose what the user typed or what was stored. The existing comment says that unlisted text must reach the edit so that InList can catch it on Send, and I keep that. For such text the index simply stays at the last entry that matched. A stored rate of "12" is still shown as "12", with index 0 as today, and stepping from there goes to a neighbour of that last entry.

I also consider selecting the index instead of calling setCurrentText whenever the stored value is listed. That needs a separate branch for unlisted values and still does nothing for typing. Bringing back the completer is no answer either: the comment next to setCompleter explains that completion would turn a typed "50" into "500". I leave both completers off.

With the new code the first example gives index 4 for "5", and Down produces "6". The on time "600" gives index 4 in its own list, and Down produces "700". While the user types "10", the first digit makes "1" current and the second makes "10" current where that entry exists, without changing the characters in the edit. The text that the lists return is the same as before until the user steps, so whatever is read from it on Send should not be affected.

A test should construct the dialog with powerMode 1, updateRate "5" and onTime "600", check the currentIndex of both lists, then send a Down key to each and expect "6" and "700". A second case should set the edit text to a listed value after construction and check that the index moves with it. A third should start with an unlisted rate such as "12" and confirm that currentText still returns "12". The summary at the top of the file also gets a sentence on this, since the rule applies for as long as the dialog is open.

@@ -1,6 +1,8 @@
 /*
  * Builds the DozeCycle dialog for one receiver generation: three mode radios, editable update-rate
  * and on-time lists, and two maximum-time edits that are shown only for generation 2.
+ * While the text of a list equals one of its entries, that entry is also the current one, so the
+ * arrow keys and the wheel step from the value on display.
  * UpdateEnabling ties the enabled controls and the warning box to the DozeCycle mode and to the
  * unrestricted flag, which a right double click flips. accept reads everything into a local
  * LowPower. When restricted, it then insists that both list texts match an entry and rejects the
@@ -31,6 +33,23 @@
 // Update rates beyond 8 s exist only on the second generation.
 constexpr int kUpdateRatesFirstGeneration = 8;
 constexpr int kUpdateRatesSecondGeneration = 10;
+
+// Makes the entry that equals `text` the current one. The match is exact, so setCurrentIndex finds
+// the edit already holding the entry's text and leaves it and its cursor alone. Without a match
+// the index stays where it is: an index of -1 would empty the edit.
+void SelectEntryForText(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  if (index >= 0 && index != list->currentIndex()) list->setCurrentIndex(index);
+}
+
+// Puts `text` in the edit of an editable, already filled list and from then on keeps the current
+// entry in step with the edit. setCurrentText alone changes only the edit, and the arrow keys, the
+// wheel and the opened list would all start from the first entry.
+void ShowText(QComboBox* list, const QString& text) {
+  QObject::connect(list, &QComboBox::editTextChanged, list,
+                   [list](const QString& edited) { SelectEntryForText(list, edited); });
+  list->setCurrentText(text);
+}
 
 }  // namespace
 
@@ -81,9 +100,9 @@
       updateRate_->removeItem(updateRate_->count() - 1);
     }
   }
-  // On an editable list this puts the stored text in the edit even when it matches no entry;
-  // InList then catches it on Send.
-  updateRate_->setCurrentText(QString::fromStdString(value_.updateRate));
+  // The stored text goes into the edit even when it matches no entry; InList then catches it on
+  // Send. This comes after the trimming, so only entries that remain can become current.
+  ShowText(updateRate_, QString::fromStdString(value_.updateRate));
   // Completion would turn a typed "50" into the entry "500" and send that.
   updateRate_->setCompleter(nullptr);
   onTime_ = new QComboBox(this);
@@ -91,7 +110,7 @@
   onTime_->setInsertPolicy(QComboBox::NoInsert);
   // On times run from 200 to 900 ms in steps of 100, for both generations.
   for (int ms = 200; ms <= 900; ms += 100) onTime_->addItem(QString::number(ms));
-  onTime_->setCurrentText(QString::fromStdString(value_.onTime));
+  ShowText(onTime_, QString::fromStdString(value_.onTime));
   onTime_->setCompleter(nullptr);
   maxOffTime_ = new QLineEdit(QString::number(value_.maxOffTime), this);
   maxSearchTime_ = new QLineEdit(QString::number(value_.maxSearchTime), this);
